In the start-up benchmark, the helper called `median` returns a median time together with the largest memory figure across the runs. It packs both into the same type that describes a single run, so the result looks like a run that may never have happened. `main` also handles the client and the floor as parallel sets of arguments, sample lists and results that the reader has to match up by hand. Please make the reported figures say what they are and keep each program together with its own runs. The printed output and the order of the runs must stay as they are.

The `median` helper does two jobs under one name. It sorts the samples by `ms` and copies the middle one, then overwrites the copy's `rssKb` with the maximum over all samples. The memory goal concerns the peak, so a maximum is the right figure, but neither the name nor the return type says so. The result is a `Sample`, the type that `runOnce` returns for one process, although its two fields can come from different runs.

Suppose three client runs gave this: 310 ms with 51200 KB, 290 ms with 52224 KB and 400 ms with 50176 KB. The sorted times are 290, 310 and 400, so `median` picks the 310 ms sample and raises its `rssKb` from 51200 to 52224. It returns 310 ms with 52224 KB, a pair that none of the three runs produced. The printed figures, 310.0 ms and 51.0 MB, are correct, but a reader of `c.rssKb` in `main` would reasonably take it for the memory of the median run.

The second awkwardness is in `main`. The client exists as `argv[1]`, as the vector `client` and as the summary `c`, while the floor exists as `argv[2]`, `floor` and `f`. Only the text of each line ties a path to its vector, so swapping the two indices would compile and silently exchange the figures. The division of `rssKb` by 1024.0 is also written out once per program.

I put the path, the home directory and the samples of one program into a small class, `Subject`, with `medianMs` and `peakRssMb` as separate queries. A lighter option is to keep a free function and return a second struct with clearer field names. That would fix the misleading type, but `main` would still pair paths with vectors by hand. Since both problems come from the figures being detached from the program they describe, one class that owns the samples settles both, and `Sample` goes back to meaning one run.

The arithmetic has to stay equivalent. `medianMs` copies the times into a vector of doubles, sorts it and takes the element at `size() / 2`. That is the same position as before, so an even number of runs still gives the upper of the two middle values. Samples with equal times may be ordered differently, but the selected time is the same. `peakRssMb` starts from 0 instead of from the median sample's value, which is safe because a resident set size is not negative. With the three runs above, it finds 52224 KB and returns 51.0, and `medianMs` returns 310.

The order of the processes matters as much as the arithmetic. The client must run once before the loop, because that run creates the database and its time must not count. I give it its own method, `warmUp`, which calls `runOnce` and discards the result, and I keep the existing explanation beside the call. Inside the loop the floor still runs before the client in each round, so the two stay interleaved. Both subjects receive the same `home`, as both programs do today.

A few details follow from this. The constructor moves its string arguments, so `<utility>` has to be included. The two medians go into `clientMs` and `floorMs`, because each is needed for its own figure and again for the ratio, and sorting twice would only be noise. The format strings stay untouched, including the goals they state. A `RUNS` value of zero leaves no sample to take a median from, both today and afterwards. Deciding what the program should do then would be a change of behaviour, so I leave it out of this restructuring.

A check should pin the figures for fixed samples: the three runs above must give 310 and 51.0, with the peak coming from a different run than the median. A two-run case such as 290 and 310 should give 310, which fixes the choice of the upper middle value. It is also worth confirming that the client is launched once more than the floor, and that this extra launch comes first.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One run of one program.
 struct Sample {
     double ms;
     long rssKb;
@@ -41,12 +43,33 @@
     return {ms, usage.ru_maxrss};
 }
 
-Sample median(std::vector<Sample> s) {
-    std::sort(s.begin(), s.end(), [](auto &a, auto &b) { return a.ms < b.ms; });
-    Sample m = s[s.size() / 2];
-    for (const auto &x : s) m.rssKb = std::max(m.rssKb, x.rssKb);
-    return m;
-}
+// One program under measurement: its counted runs and the figures reported from them.
+class Subject {
+public:
+    Subject(std::string program, std::string home) : program_(std::move(program)), home_(std::move(home)) {}
+
+    void warmUp() const { runOnce(program_, home_); }  // a run that does not count
+    void measure() { samples_.push_back(runOnce(program_, home_)); }
+
+    double medianMs() const {
+        std::vector<double> times;
+        for (const auto &s : samples_) times.push_back(s.ms);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    // The largest peak of all counted runs, not that of the median run.
+    double peakRssMb() const {
+        long peakKb = 0;
+        for (const auto &s : samples_) peakKb = std::max(peakKb, s.rssKb);
+        return peakKb / 1024.0;
+    }
+
+private:
+    std::string program_;
+    std::string home_;
+    std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -58,15 +81,15 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     char tmpl[] = "/tmp/veltra-bench-XXXXXX";
     const std::string home = mkdtemp(tmpl);
-    runOnce(argv[1], home);  // the first run creates the database; later runs open it, as at a school
-    std::vector<Sample> client, floor;
+    Subject client(argv[1], home), floor(argv[2], home);
+    client.warmUp();  // the first run creates the database; later runs open it, as at a school
     for (int i = 0; i < runs; ++i) {
-        floor.push_back(runOnce(argv[2], home));
-        client.push_back(runOnce(argv[1], home));
+        floor.measure();
+        client.measure();
     }
-    const Sample c = median(client), f = median(floor);
+    const double clientMs = client.medianMs(), floorMs = floor.medianMs();
     std::printf("start-up to first drawn sign-in page: client %.1f ms, floor %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                c.ms, f.ms, c.ms / f.ms);
-    std::printf("peak RSS: client %.1f MB, floor %.1f MB (goal < 60 MB)\n", c.rssKb / 1024.0, f.rssKb / 1024.0);
+                clientMs, floorMs, clientMs / floorMs);
+    std::printf("peak RSS: client %.1f MB, floor %.1f MB (goal < 60 MB)\n", client.peakRssMb(), floor.peakRssMb());
     return 0;
 }
